The compare evidence screenshots check little of what they draw. The test that the left report shows its crop would also pass on the dark placeholder, because its only brightness limit is far above the placeholder's grey. The right photo stays unanalysed, so the moment its analysis arrives is not covered. Of the six focus evidence panels, only the active compact one is checked. Please make the left check tell crop from placeholder, cover the right report going from "No AI" to its own head crop, and check what the other five panels show, at both window sizes.

I start with the left crop box, because its check is weaker than it looks. The present lines require the mean luminance of that box to be below 150, and the comment beside them says the faint placeholder would not satisfy this. The next check gives the placeholder's colour as QColor(48, 48, 50), and the Rec. 601 luminance of that grey is about 48. A placeholder therefore passes the limit easily, so the comment is wrong.

Suppose the left report has the crop state but paints the placeholder by mistake. Under the present lines its luminance of about 48 is below 150, and the pixel check passes. Under the new lines I also measure how much of the box lies within 12 of the placeholder grey. That share would be near 1.0, and the new limit is 0.5, so the same mistake fails.

I keep the limit of 150 rather than replacing it. It still says something about the crop, namely that the box is not filled with something bright. The share of grey is the part that separates the two states, and it is the measurement the right box already uses with a lower bound of 0.8. Using one measure for both boxes makes the two expectations direct opposites, with a wide gap between 0.5 and 0.8.

The second gap is the transition. The analyses array gives the right photo std::nullopt, and nothing replaces it later. A user who opens compare before the analysis has finished goes through exactly this change: the report first says there is no AI result, then receives an analysis and has to ask for a crop. CompareFocusEvidence documents that it makes a new request whenever the analysis changes, so the behaviour exists and only the test for it is missing.

I do this step in the same window, after the first screenshot, instead of building a separate test with two analysed panes. Starting with both photos analysed would only repeat the left pane's path. Calling setInputs on a report that is already on screen exercises the change itself, and the first screenshot remains the record of the "No AI" state. The second grab gets its own name, so it does not overwrite the first one.

The right analysis has to match the right photo. That photo is the same bird moved by -260, and analysisOf takes the same kind of shift, so I put the value in one constant and pass it to both calls. If the two numbers drifted apart, the boxes would no longer sit on the drawn head. The crop would then show mostly sky while the state checks still passed.

After the analysis arrives I wait for the right report to reach the crop state and then look at three things. The crop source must hold a crop for the right photo whose kind is "Head". The two reports must have different request keys, because they ask for different photos. The left report must keep both its state and its earlier key, because nothing about its photo has changed.

In the second screenshot I check the right box only through the share of placeholder grey. I do not apply the limit of 150 there. The crop box is much wider than it is high, so depending on how the renderer frames the head, the crop may include a good deal of sky, whose brightness is probably close to that limit. The grey share answers the question I care about, which is whether the placeholder is gone, and it does not depend on how much sky is in the frame.

The third gap is in the panel test. Every panel goes through the same add lambda, which returns the panel, but only eyePanel is kept. The other five results are discarded, so a sidebar panel of the wrong size, or a loading panel that shows nothing, would still leave the test green. I keep all the returned pointers and check each panel for the role that the comments on its row give it.

For the sidebar layout, the numbers follow from its declared display size of 270 x 168 points and the padding of 9 on every side. The panel should be 288 x 186 and its crop 270 x 168. Today the test computes neither. The compact panel already has the equivalent check at 254 x 165 and 236 x 147, and the eye-only panel should match those numbers because it uses the same layout.

Size alone does not show that a crop is taken from the right place, since a cut from a corner of the photo would have the same dimensions. So I also sample an 8 x 8 patch starting at the middle of each eye crop. If the crop is centred on the eye, that patch lies inside the pupil, which is nearly black, with a luminance of about 10. A cut from empty sky would be far above the limit of 40. The patch extends down and to the right because the eye's highlight sits up and to the left, so a rounding step of one pixel does no harm.

The pre-cropped panel follows a different rule: its preview must use the given image as it is, so I compare cropImage with preCropped directly. The loading panel must have the placeholder kind with its placeholder shown and no crop. The empty panel must show neither child. I test visibility relative to the panel with isVisibleTo, so the result describes the panel's own choice and not the state of the window.

The active flag also has a visible effect that nothing checks. An inactive panel has white at 0.07 behind its content, which over the window's (28, 28, 30) gives about (44, 44, 46). An active panel uses the accent colour instead. I sample a thin strip of the top padding, away from the outline and the corners. Most of it must be that grey on the four inactive panels with content, and little of it on the active one. I leave the empty panel out of this check because its frame may be too small for the strip.

Both tests now need to convert widget areas into screenshot pixels. The conversion exists only as a lambda inside the compare test, so I turn it into a function that takes an area within a widget, with two small helpers for the crop box on top of it. The arithmetic is the same: map into the window, scale by the ratio of the shot's width to the window's, and align to whole pixels. The crop box is still inset by 4 pixels after the scaling, so the existing checks sample the same area.

@@ -1,8 +1,9 @@
 // Two compare panes side by side on a real X server, each a photo area over
 // its focus report: the left photo analysed with its head crop, the right
-// one not analysed yet ("No AI"); and the focus evidence panels of the
-// viewer and Photo Review (an eye crop, active; a pre-cropped crop; the
-// loading placeholder; an empty frame). 1280 x 800 and 1600 x 1000.
+// one not analysed yet ("No AI") and then with its own head crop once its
+// analysis lands; and the focus evidence panels of the viewer and Photo
+// Review (eye crops, one of them active; a pre-cropped crop; the loading
+// placeholder; an empty frame). 1280 x 800 and 1600 x 1000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,9 +126,36 @@
 };
 constexpr Size sizes[] = {{1280, 800, "1280"}, {1600, 1000, "1600"}};
 
+// Where `area` of a widget lies in the screenshot of its window: mapped into the window, then
+// scaled from widget points to the shot's device pixels and aligned to them.
+QRect deviceRect(const QImage& shot, const QWidget& window, const QWidget& widget, const QRect& area) {
+    const qreal ratio = shot.width() / static_cast<qreal>(window.width());
+    const QRect r(widget.mapTo(&window, area.topLeft()), area.size());
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// The inside of a report's crop box in the screenshot, clear of its outline.
+QRect cropBoxArea(const QImage& shot, const QWidget& window, const CompareFocusEvidence& report) {
+    const QWidget& box = *report.cropBox();
+    return deviceRect(shot, window, box, box.rect()).adjusted(4, 4, -4, -4);
+}
+
+// Share of a report's crop box within 12 of the faint placeholder's grey.
+double placeholderShare(const QImage& shot, const QWidget& window, const CompareFocusEvidence& report) {
+    return screenshot::shareOfColour(shot, cropBoxArea(shot, window, report), QColor(48, 48, 50), 12);
+}
+
+// Share of a panel's top padding that shows the inactive background: white at 0.07 over the window
+// colour of darkPalette. The strip keeps clear of the outline, the corners and the content.
+double inactiveBackgroundShare(const QImage& shot, const QWidget& window, const ImportAIFocusEvidencePanel& panel) {
+    const QRect strip(20, 3, panel.width() - 40, 4);
+    return screenshot::shareOfColour(shot, deviceRect(shot, window, panel, strip), QColor(44, 44, 46), 6);
+}
+
 TEST(ScreenshotCompareEvidence, TwoPanesOneAnalysedWithItsCropOneWithoutAI) {
-    // The second photo is the same bird moved 260 pixels left.
-    const QImage photos[] = {birdPhoto(0), birdPhoto(-260)};
+    // The second photo is the same bird moved 260 pixels left; its analysis moves with it.
+    constexpr double rightShift = -260;
+    const QImage photos[] = {birdPhoto(0), birdPhoto(rightShift)};
     const Image fulls[] = {screenshot::imageOf(photos[0]), screenshot::imageOf(photos[1])};
     // The decoder serves the generated photos by name, scaled to the size asked.
     ImageMemoryCache cache(ImageMemoryCache::Dependencies{
@@ -170,8 +198,8 @@
         items[0].cacheRevisionKey = "rev-a";
         items[1].url = items[1].id = "/shoot/b.jpg";
         items[1].cacheRevisionKey = "rev-b";
-        // Only the left photo has an analysis; the right one has none, which gives the "No AI"
-        // state.
+        // Only the left photo has an analysis at first; the right one has none, which gives the
+        // "No AI" state until its analysis lands below.
         const std::optional<ImportAIAnalysis> analyses[] = {analysisOf(0), std::nullopt};
         // Both photos are marked as visible under "compare".
         crops.setVisibleRows("compare", {items[0].id, items[1].id});
@@ -206,22 +234,36 @@
         const QImage shot = screenshot::showAndGrab(window, QStringLiteral("compare"),
                                                     QStringLiteral("evidence-2panes-") + QString::fromLatin1(size.suffix));
         ASSERT_FALSE(shot.isNull());
-        // The ratio of device pixels to widget points; device maps a widget into the window, then
-        // scales and aligns it to those pixels.
-        const qreal ratio = shot.width() / static_cast<qreal>(window.width());
-        const auto device = [&](QWidget* w) {
-            const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-            return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
-        };
         // The crop fills the left box (the bird's brown head, not the empty
         // placeholder); the right box is the faint placeholder.
-        const QRect leftBox = device(reports[0]->cropBox()).adjusted(4, 4, -4, -4);
-        const QRect rightBox = device(reports[1]->cropBox()).adjusted(4, 4, -4, -4);
-        // The dark brown head keeps the mean luminance under 150, which the faint placeholder
-        // would not.
-        EXPECT_LT(screenshot::meanLuminance(shot, leftBox), 150);
-        // More than 80% of the right box must lie within 12 of the placeholder grey.
-        EXPECT_GT(screenshot::shareOfColour(shot, rightBox, QColor(48, 48, 50), 12), 0.8);
+        // The brown head keeps the mean luminance under 150. The placeholder is darker still, so
+        // only the share of its grey tells the two apart.
+        EXPECT_LT(screenshot::meanLuminance(shot, cropBoxArea(shot, window, *reports[0])), 150);
+        EXPECT_LT(placeholderShare(shot, window, *reports[0]), 0.5);
+        EXPECT_GT(placeholderShare(shot, window, *reports[1]), 0.8);
+
+        // The right photo's analysis lands while its report is on screen: the report asks for the
+        // head crop of its own photo.
+        const std::string leftKey = reports[0]->requestedKey();
+        reports[1]->setInputs(items[1], analysisOf(rightShift), false);
+        ASSERT_TRUE(screenshot::waitUntil(
+            [&] { return reports[1]->cropBoxState() == compare_focus_evidence::CropBox::crop; }));
+        const auto rightCrop = crops.shownCrop(items[1].id);
+        ASSERT_TRUE(rightCrop.has_value());
+        EXPECT_EQ(rightCrop->kindName, "Head");
+        EXPECT_NE(reports[1]->requestedKey(), leftKey);
+        // The left report is not disturbed by its neighbour.
+        EXPECT_EQ(reports[0]->cropBoxState(), compare_focus_evidence::CropBox::crop);
+        EXPECT_EQ(reports[0]->requestedKey(), leftKey);
+
+        const QImage analysed =
+            screenshot::showAndGrab(window, QStringLiteral("compare"),
+                                    QStringLiteral("evidence-2panes-analysed-") + QString::fromLatin1(size.suffix));
+        ASSERT_FALSE(analysed.isNull());
+        EXPECT_EQ(reports[1]->cropBox()->height(), 72);
+        // Neither box shows the placeholder any more.
+        EXPECT_LT(placeholderShare(analysed, window, *reports[0]), 0.5);
+        EXPECT_LT(placeholderShare(analysed, window, *reports[1]), 0.5);
     }
 }
 
@@ -263,18 +305,19 @@
         // Top row: the compact panel with the full photo, active; the sidebar layout, inactive;
         // and a pre-cropped image with its own title.
         auto* eyePanel = add(top, aiFocusEvidenceContent(pair, compact, {.hasImage = true}), photo, true);
-        add(top, aiFocusEvidenceContent(pair, sidebar, {.hasImage = true}), photo, false);
+        auto* sidebarPanel = add(top, aiFocusEvidenceContent(pair, sidebar, {.hasImage = true}), photo, false);
         // The rectangle from (1580, 480), 500 x 300, covers the unshifted bird's eye at (1900,
         // 670) and most of its head.
         const QImage preCropped = photo.copy(1580, 480, 500, 300);
-        add(top, aiFocusEvidenceContent(pair, compact, {.hasPreCroppedImage = true, .preCroppedTitle = "Head · 78"}),
+        auto* preCroppedPanel = add(
+            top, aiFocusEvidenceContent(pair, compact, {.hasPreCroppedImage = true, .preCroppedTitle = "Head · 78"}),
             preCropped, false);
         top->addStretch(1);
         // Bottom row: the eye-only pair, the sidebar with no image (the loading placeholder), and
         // an empty pair, which gives an empty frame.
-        add(bottom, aiFocusEvidenceContent(eyeOnly, compact, {.hasImage = true}), photo, false);
-        add(bottom, aiFocusEvidenceContent(pair, sidebar, {}), QImage(), false);
-        add(bottom, aiFocusEvidenceContent(ImportAIPartPair{}, compact, {}), QImage(), false);
+        auto* eyeOnlyPanel = add(bottom, aiFocusEvidenceContent(eyeOnly, compact, {.hasImage = true}), photo, false);
+        auto* loadingPanel = add(bottom, aiFocusEvidenceContent(pair, sidebar, {}), QImage(), false);
+        auto* emptyPanel = add(bottom, aiFocusEvidenceContent(ImportAIPartPair{}, compact, {}), QImage(), false);
         bottom->addStretch(1);
 
         const QImage shot = screenshot::showAndGrab(window, QStringLiteral("compare"),
@@ -284,6 +327,40 @@
         // and its crop is 18 points smaller in each direction.
         EXPECT_EQ(eyePanel->size(), QSize(254, 165));
         EXPECT_EQ(eyePanel->preview()->cropImage().size(), QSize(236, 147));
+        EXPECT_EQ(eyeOnlyPanel->size(), QSize(254, 165));
+        EXPECT_EQ(eyeOnlyPanel->preview()->cropImage().size(), QSize(236, 147));
+        // The sidebar layout shows 270 x 168 points inside the same padding.
+        EXPECT_EQ(sidebarPanel->size(), QSize(288, 186));
+        EXPECT_EQ(sidebarPanel->preview()->cropImage().size(), QSize(270, 168));
+
+        using Kind = ImportAIFocusEvidenceContent::Kind;
+        // The panels that cut the photo are centred on the eye: the patch right and down of the
+        // crop's middle lies in the near-black pupil, away from the highlight up and to the left.
+        for (const auto* panel : {eyePanel, sidebarPanel, eyeOnlyPanel}) {
+            EXPECT_EQ(panel->content().kind, Kind::preview);
+            EXPECT_TRUE(panel->preview()->isVisibleTo(panel));
+            EXPECT_FALSE(panel->placeholder()->isVisibleTo(panel));
+            const QImage& crop = panel->preview()->cropImage();
+            ASSERT_FALSE(crop.isNull());
+            EXPECT_LT(screenshot::meanLuminance(crop, QRect(crop.rect().center(), QSize(8, 8))), 40);
+        }
+        // A pre-cropped image is used as it is, not cut again.
+        EXPECT_EQ(preCroppedPanel->content().kind, Kind::preview);
+        EXPECT_TRUE(preCroppedPanel->content().sourceIsPreCropped);
+        EXPECT_TRUE(preCroppedPanel->preview()->cropImage() == preCropped);
+        // Without an image the placeholder stands in; without a pair there is only the frame.
+        EXPECT_EQ(loadingPanel->content().kind, Kind::placeholder);
+        EXPECT_TRUE(loadingPanel->placeholder()->isVisibleTo(loadingPanel));
+        EXPECT_FALSE(loadingPanel->preview()->isVisibleTo(loadingPanel));
+        EXPECT_TRUE(loadingPanel->preview()->cropImage().isNull());
+        EXPECT_EQ(emptyPanel->content().kind, Kind::empty);
+        EXPECT_FALSE(emptyPanel->preview()->isVisibleTo(emptyPanel));
+        EXPECT_FALSE(emptyPanel->placeholder()->isVisibleTo(emptyPanel));
+
+        // The active panel has the accent behind its content, the others the faint white.
+        EXPECT_LT(inactiveBackgroundShare(shot, window, *eyePanel), 0.2);
+        for (const auto* panel : {sidebarPanel, preCroppedPanel, eyeOnlyPanel, loadingPanel})
+            EXPECT_GT(inactiveBackgroundShare(shot, window, *panel), 0.8);
     }
 }
 
